SplitPath empties its outputs before it reads the path. A caller that passes the same String as path and as drive or fileName therefore gets empty results with no sign of failure. An allocation failure partway through also leaves the outputs cleared or half filled. Such a shared String should split correctly, and a failed call should leave the caller's values alone. Results for separate variables must not change.

SplitPath resets drive, directories, fileName and absolute first, and only then takes the text and length from path. The comment above it forbids path from being the same object as drive or fileName, but nothing enforces that. Take a String holding "C:/a/b.txt", passed as both path and drive. The assignment drive = String() empties the path as well, n becomes 0, and the function returns with no drive, no directories, no file name and absolute false. That is exactly what an empty path gives, so the caller cannot tell the mistake from a valid answer.

The early writes cause a second problem. CopyFrom and push_back probably allocate, and either may throw. By then the old output values are gone, and drive or some of the directories may already be filled in. A caller that catches the exception can be left with a mixture that does not describe the path it passed.

Both problems have the same cause, so I collect the results in locals and assign the outputs only after the last read of path. The String move assignment is noexcept, and so is the vector swap with the default allocator, so once the handover starts it cannot fail halfway. Copying path on entry would be shorter, but it would solve only the shared String, add a copy to every call and still lose the old outputs on an exception. An assert would merely turn a request that can be answered into a stop. std::move comes from the utility header, which I include directly.

With the new order, the shared "C:/a/b.txt" gives drive "C:", directories {"a"}, file name "b.txt" and absolute true. The shared String holds "C:" afterwards, because it is also the output. An element of directories can serve as path for the same reason. The empty path needs care, because the early return relied on outputs that were already cleared. Without that return, the loop stores one empty element. The check of the last character must therefore be guarded by n > 0, since t[n - 1] would otherwise lie before the text. The empty path then falls into the branch that already drops an empty last element, and the handover delivers four empty results as before. "a/b/" takes the same branch and still gives {"a", "b"} with an empty file name.

The callers I know of, such as the path helper of the workout catalogue, pass separate variables and get the same values as today. The comment with the restriction has to change, because it would now be false. A test should split "C:/a/b.txt" with path shared once with drive and once with fileName, and compare all four outputs with a call that uses separate variables. It should also split an empty path into outputs that already hold values, and check that they come back empty. The allocation failure is harder to provoke, so I would leave that guarantee to the comment and the order of the code.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 // The extern declaration in the header gives this external linkage; a const at this level would
 // otherwise be local to the file.
@@ -46,26 +47,26 @@
 }  // namespace
 
 // For "C:/a/b.txt" this gives drive "C:", absolute true, directories {"a"} and file name "b.txt".
-// The outputs are cleared before path is read, so path must not be the same object as drive or
-// fileName.
+// The outputs are written only after the last read of path, so path may be the same object as
+// drive or fileName. An exception on the way, such as a failed allocation, leaves all outputs as
+// they were.
 void PathUtil::SplitPath(const String& path, String& drive, std::vector<String>& directories,
                          String& fileName, bool& absolute) {
-    drive = String();
-    directories.clear();
-    fileName = String();
-    absolute = false;
+    String newDrive;
+    std::vector<String> newDirectories;
+    String newFileName;
+    bool newAbsolute = false;
     const char* t = path.c_str();
     int n = path.Length();
-    if (n == 0) return;
     int pos = 0;
     const char* colon = std::strchr(t, ':');
     if (colon != nullptr) {
         int end = int(colon - t) + 1;
-        drive.CopyFrom(t, 0, unsigned(end));
+        newDrive.CopyFrom(t, 0, unsigned(end));
         pos = end;
     }
     if (pos < n && IsSeparator(t[pos])) {
-        absolute = true;
+        newAbsolute = true;
         ++pos;
     }
     // Stores at least one element, possibly an empty one; the step after the loop sorts out the
@@ -75,19 +76,24 @@
         while (next < n && !IsSeparator(t[next])) ++next;
         String element;
         element.CopyFrom(t, unsigned(pos), unsigned(next - pos));
-        directories.push_back(element);
+        newDirectories.push_back(element);
         if (next >= n) break;
         pos = next + 1;
     }
     // "a/b" moves "b" to the file name, while "a/b/" has left an empty last element, which is
     // dropped and the file name stays empty.
-    if (!IsSeparator(t[n - 1]) && !directories.empty()) {
-        fileName = directories.back();
-        directories.pop_back();
-    } else if (!directories.empty() && directories.back().Length() == 0) {
-        // The text after a trailing separator is empty: no element.
-        directories.pop_back();
-    }
+    if (n > 0 && !IsSeparator(t[n - 1])) {
+        newFileName = std::move(newDirectories.back());
+        newDirectories.pop_back();
+    } else if (newDirectories.back().Length() == 0) {
+        // An empty path, or the empty text after a trailing separator: no element.
+        newDirectories.pop_back();
+    }
+    // Nothing below can throw, and path is not read any more.
+    drive = std::move(newDrive);
+    directories.swap(newDirectories);
+    fileName = std::move(newFileName);
+    absolute = newAbsolute;
 }
 
 String PathUtil::GetPath(const String& path) {
